The deposit slip table gives one figure per receivable, already corrected for delay. When that figure is higher than the value on the document, nothing in the row says how much is fine, how much is interest, how many days were charged or which day the calculation refers to, so the customer's questions cannot be answered from the slip's own data. Each row handed to the printout should also carry the original value, the days charged, the fine, the interest and the calculation date. The existing columns and the corrected value must stay as they are.

The scratch table keeps one amount per receivable, `ValorPrevisto`, and the loop fills it with the result of `ValorCorrigidoDeposito`. That is the right amount to collect, but the name suggests the expected value of the document. Once the row is written, the corrected figure has replaced the original one, and the print hook, which receives the table's name, has no trace in the row of what was added.

The parts do exist for a moment. `ValorCorrigidoDeposito` computes `dias`, `multa` and `juros` as local constants, adds the two amounts to `valor` and returns a single `Dinheiro`. The loop holds `valor` as well, but it uses it only as an argument. So the need is not a new calculation. It is to stop discarding results that the present one already produces.

A receivable of 200.00 that is 10 days overdue, with a fine of 2 and daily interest of 0.1, shows the gap. Today its row has `ValorPrevisto` 206.0000 and no other amount. With the new columns the same row still has 206.0000 there, followed by an original value of 200.0000, 10 days, a fine of 4.0000 and interest of 2.0000. The date the 10 days were counted to is stored next to them.

I could compute the parts a second time in the loop and leave `ValorCorrigidoDeposito` alone. That would put the paid, undated and overdue rules in two places, and a later change to one of them could give a slip whose parts do not add up to its total. Storing just the original value and letting the report subtract is not enough either, because the difference mixes fine and interest.

Instead, I move the calculation into a file-local function, `CalculaCorrecao`, which returns a small struct with the original value, the days, the fine and the interest. The struct's `corrigido()` adds the three amounts. `ValorCorrigidoDeposito` becomes a call to that function followed by `corrigido()`, so the public function and the table rows share one set of rules. Its signature has to stay, since the tests call it directly with a due date, a paid flag and the two rates.

The early returns need care. Today a paid or undated receivable, or one where `daysTo` gives zero or less, returns `valor` untouched. In the new function those cases return a struct with the original value filled in and everything else at its default. `Dinheiro` defaults to zero and works in exact integers, so `corrigido()` gives exactly `valor` again. The order of the sum, fine plus original plus interest, is also kept.

For a paid receivable I store zero days, even when its due date is long past. The column is there to explain the amount, and a row that says 30 days with no fine and no interest would look like an error. The comment on the `dias` member therefore speaks of days charged. For example, 200.00 already paid gives 200.0000 in both amount columns, with 0 days, 0.0000 of fine and 0.0000 of interest.

Rounding deserves a check, because a printed breakdown that misses its total by a fraction is worse than none. The fine and the interest are each rounded to four places before they are added, and `Dinheiro` itself holds four. With 33.33 overdue by 3 days at 2 and 0.033, the fine is 0.6666 and the interest is 0.0330, and the corrected value is 34.0296. The stored parts are the same rounded amounts that form the sum, so they agree exactly at four places.

The date belongs in the row because the days mean little without it. `hoje` comes from the program's own date when that is valid and from the system clock as the last resort, so a report that printed its own current date could show a different day from the one used here. Every row gets `hoje`, including those without a surcharge, since the decision that they are not overdue also depends on that day. I format it as `dd/MM/yyyy` for `DataSql`, which already receives the due date in its display form.

The new columns are `ValorOriginal`, `DiasAtraso`, `ValorMulta`, `ValorJuros` and `DataCalculo`. They follow `ValorPrevisto`, so the columns that exist today keep their names, types and positions. The insert names its columns explicitly, which means the heading columns can still be left out and stay null until the later updates. I do not rename `ValorPrevisto` or change its meaning, as the present print layout probably reads it as the amount to pay.

I considered storing the two configured percentages as well. They are the same for the whole run and come from `ConfigGlobal`, so they would repeat one setting in every row, while the amounts already answer what was charged. I leave them out to keep the table limited to figures that differ by receivable, plus the one date needed to read them.

The five new values are assembled in one helper, `ValoresDaCorrecao`, with its column order stated in the comment. The insert expression is already long, and five more concatenated terms would make it hard to compare with the column list. Amounts go through `textoSql` and `Aspas`, as the corrected value does now, and the day count goes in as a plain number.

Failure handling does not need a new path. The extra values travel in the same insert, so a refused statement still clears `ok` through the same expression. A value that cannot be read still becomes zero through `value_or`, and its row then shows zero as the original amount too. The print layout probably has to be extended separately before the new figures appear on paper. Until then, it can go on using the columns it knows.

A test should build the table with one overdue, one paid and one undated receivable and read the new columns by name. For the overdue one it should check the days, the fine and the interest, and that original, fine and interest add up to `ValorPrevisto`. The other two should have zero days and an original value equal to `ValorPrevisto`. It should also compare `DataCalculo` with the program's date. The existing checks on `ValorCorrigidoDeposito` cover the refactored calculation and should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds a scratch table of deposit slips, one row for each receivable, and hands its name to a
  * print hook. The rows are chosen by the marks when there are any, otherwise by the condition cut
- * out of the caller's list query. Values go in already corrected for delay, and company and
- * customer headings are filled in by later updates. Receivables are read on rede, while marks and
- * slips live on tmp. An empty string is returned whenever nothing goes to print.
+ * out of the caller's list query. Values go in already corrected for delay, next to the parts they
+ * are made of: the original value, the days charged, the fine and the interest, with the date of
+ * the calculation. Company and customer headings are filled in by later updates. Receivables are
+ * read on rede, while marks and slips live on tmp. An empty string is returned whenever nothing
+ * goes to print.
  */
 #include "finance/CompromissoDeposito.h"
 
@@ -22,17 +24,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// The parts that make up the corrected value of one receivable. Fine and interest are kept already
+// rounded to four places, so the parts written to a slip always add up to its corrected value.
+struct CorrecaoDeposito {
+    Dinheiro original;
+    qint64 dias = 0;  // days charged: 0 when nothing is added, even if paid after the due date
+    Dinheiro multa;
+    Dinheiro juros;
+
+    Dinheiro corrigido() const { return multa + original + juros; }
+};
+
 // A paid, undated or not yet overdue receivable keeps its value. Otherwise the fine and simple
 // daily interest are both taken on the original value: 200.00 overdue by 10 days, with a fine of 2
 // and 0.1 a day, gives 4.00 + 200.00 + 2.00 = 206.00.
+CorrecaoDeposito CalculaCorrecao(const Dinheiro& valor, const QDate& vencimento, bool pago, const QDate& hoje,
+                                 double multaPercentual, double jurosDiaPercentual) {
+    CorrecaoDeposito correcao;
+    correcao.original = valor;
+    if (pago || !vencimento.isValid()) return correcao;
+    const qint64 dias = vencimento.daysTo(hoje);
+    if (dias <= 0) return correcao;
+    correcao.dias = dias;
+    correcao.multa = valor.percentual(Decimal10::deDouble(multaPercentual), 4);
+    correcao.juros = valor.percentual(Decimal10::deDouble(jurosDiaPercentual * double(dias)), 4);
+    return correcao;
+}
+
+}  // namespace
+
+// The total alone, by the same rules that fill the slips.
 Dinheiro ValorCorrigidoDeposito(const Dinheiro& valor, const QDate& vencimento, bool pago, const QDate& hoje,
                                 double multaPercentual, double jurosDiaPercentual) {
-    if (pago || !vencimento.isValid()) return valor;
-    const qint64 dias = vencimento.daysTo(hoje);
-    if (dias <= 0) return valor;
-    const Dinheiro multa = valor.percentual(Decimal10::deDouble(multaPercentual), 4);
-    const Dinheiro juros = valor.percentual(Decimal10::deDouble(jurosDiaPercentual * double(dias)), 4);
-    return multa + valor + juros;
+    return CalculaCorrecao(valor, vencimento, pago, hoje, multaPercentual, jurosDiaPercentual).corrigido();
 }
 
 namespace {
@@ -46,6 +72,15 @@
     const int ordem = sql.indexOf(QStringLiteral("order"), onde < 0 ? 0 : onde);
     if (onde < 0) return QString();
     return sql.mid(onde + 5, ordem < 0 ? -1 : ordem - onde - 5);
+}
+
+// The parts of the correction as insert values, in the order of their columns: ValorOriginal,
+// DiasAtraso, ValorMulta, ValorJuros, DataCalculo. The last one is the day the delay was counted
+// to, the same for all the slips of a run.
+QString ValoresDaCorrecao(const CorrecaoDeposito& correcao, const QDate& hoje) {
+    return Aspas(correcao.original.textoSql()) + u',' + QString::number(correcao.dias) + u',' +
+           Aspas(correcao.multa.textoSql()) + u',' + Aspas(correcao.juros.textoSql()) + u',' +
+           DataSql(hoje.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
                 QStringLiteral(" (empresa varchar(15), empresarazaosocial varchar(60), empresacnpj varchar(30),"
                                " cliente varchar(60), clifantasia varchar(60), clicgc varchar(20), clicpf varchar(20),"
                                " Documento varchar(20), DataVencimento date, ValorPrevisto double(16,4),"
+                               " ValorOriginal double(16,4), DiasAtraso int, ValorMulta double(16,4),"
+                               " ValorJuros double(16,4), DataCalculo date,"
                                " KEY NewIndex (cliente, empresa))"),
             &tmp))
         return QString();
@@ -115,8 +152,9 @@
                            "tipolancamento,conciliado,datahoraatualizado,operador,maquina,empresa from recpag where ") +
                 condicao + QStringLiteral(" order by documento"),
             true);
-    // This date decides how many days each receivable is overdue. The program's own date is
-    // preferred, as text and then as DataHoje, with the system clock as last resort.
+    // This date decides how many days each receivable is overdue, and every slip keeps it as
+    // DataCalculo. The program's own date is preferred, as text and then as DataHoje, with the
+    // system clock as last resort.
     const QDate hoje = QDate::fromString(DataAtual, QStringLiteral("dd/MM/yyyy")).isValid()
                            ? QDate::fromString(DataAtual, QStringLiteral("dd/MM/yyyy"))
                            : (DataHoje.isValid() ? DataHoje : QDate::currentDate());
@@ -128,17 +166,20 @@
         for (e.primeiro(); !e.eof(); e.proximo()) {
             JanelaProgresso(QString(), QStringLiteral("andamento"), e.campo(u"documento").comoTextoSql(), 1, 0);
             const Dinheiro valor = Dinheiro::deTextoSql(e.campo(u"valorprevisto").comoTextoSql()).value_or(Dinheiro());
-            const Dinheiro corrigido =
-                ValorCorrigidoDeposito(valor, e.campo(u"datavencimento").comoData(), e.campo(u"datapagamento").comoData().isValid(),
-                                       hoje, ConfigGlobal.MultaAtraso, ConfigGlobal.JurosMora);
-            // The heading columns are left out here and stay null until the updates below.
+            const CorrecaoDeposito correcao =
+                CalculaCorrecao(valor, e.campo(u"datavencimento").comoData(), e.campo(u"datapagamento").comoData().isValid(),
+                                hoje, ConfigGlobal.MultaAtraso, ConfigGlobal.JurosMora);
+            // ValorPrevisto takes the corrected value, and the columns after it tell how it was
+            // reached. The heading columns are left out here and stay null until the updates below.
             ok = ok &&
                  ExecutaSql(
                      QStringLiteral("insert into ") + tabela +
-                         QStringLiteral("(empresa,cliente,Documento,DataVencimento,ValorPrevisto) VALUES (") +
+                         QStringLiteral("(empresa,cliente,Documento,DataVencimento,ValorPrevisto,"
+                                        "ValorOriginal,DiasAtraso,ValorMulta,ValorJuros,DataCalculo) VALUES (") +
                          Aspas(e.campo(u"empresa").comoTextoSql()) + u',' + Aspas(e.campo(u"cliente").comoTextoSql()) +
                          u',' + Aspas(e.campo(u"documento").comoTextoSql()) + u',' +
-                         DataSql(e.campo(u"datavencimento").comoTexto()) + u',' + Aspas(corrigido.textoSql()) + u')',
+                         DataSql(e.campo(u"datavencimento").comoTexto()) + u',' +
+                         Aspas(correcao.corrigido().textoSql()) + u',' + ValoresDaCorrecao(correcao, hoje) + u')',
                      &tmp);
         }
         JanelaProgresso(QString(), QStringLiteral("fechar"), QString(), 0, 0);
